The recorder tests check `header_value` and `parse_cookie_line` directly, but `header_pairs` and `blocked_reasons`, declared beside them, have no tests of their own. A fault in either would only surface as a difference in a whole recorded hop. Please give both readers direct tests, including mixed-case names, values that are not texts, and input with nothing usable, so that a regression points at the right function.

The recorder's header declares four small readers of DevTools records next to `record_hops`. `header_value` is called directly, as in the check that a null header object gives `std::nullopt`, and `parse_cookie_line` is tested on its own right after it. `header_pairs` and `blocked_reasons` are reached only through `record_hops`. If one of them breaks, the failure is a mismatch between two pretty-printed records, and the reader must work back from a hop to the helper at fault.

The contracts are clear enough to test directly. `header_pairs` gives the entries in key order, omits cookie headers and masks values under secret names even when they are empty. `blocked_reasons` gives the texts found in an entry's "blockedReasons". I could add more messages to a `record_hops` test instead, but that would keep the indirection that makes a failure hard to place. Two separate tests also match the way the other readers are covered, and each can sit beside its closest relative.

For `header_pairs`, one object can carry most of the rules. With "AUTHORIZATION" set to an empty text, "authorization" set to "Bearer abc", "COOKIE", "set-cookie", "X-Number" set to 5 and two ordinary headers, I expect five pairs. Both authorization values become "•••", the number becomes an empty text, and the two cookie headers are absent. Using both spellings of authorization shows that case does not matter for masking, while the names themselves come back as written. The expected order is by byte, so "AUTHORIZATION" precedes "Accept" and "X-Number" precedes "authorization". An object holding only cookie headers must give an empty list, and so must an empty object and a null value.

For `blocked_reasons`, an entry whose list is "NotOnPath", 3, null, "SameSiteLax" and a nested array must give just the two texts. The nested array matters because it contains a text itself: a version that flattened the list would return "Nested" as well. The entry also carries a "cookieLine", which must not affect the result. An entry without the key, with an empty list, with null, or with a list of a number and a boolean must give no reasons. I loop over those four with `SCOPED_TRACE`, so a failure names the entry.

I leave out a "blockedReasons" that is itself a single text, and headers given as an array. The header says in general that mistyped fields take defaults, but the exact result for those shapes still has to be checked against the implementation, and a test should not settle it by guesswork. Nothing else needs to change: both functions are already declared in the header that provides `header_value`, and `HeaderPair` comes with the hop model. The checks add no fixtures and do not touch the expectations of the existing tests.

@@ -341,6 +341,24 @@
   EXPECT_EQ(header_value(json(), "location"), std::nullopt);
 }
 
+TEST(Recorder, HeaderPairsComeInKeyOrderWithoutCookiesAndWithSecretsMasked) {
+  // Both spellings of authorization are secret, the empty one too, and the number gives an empty
+  // text. The two cookie headers are left out whatever their case.
+  json headers = {{"x-trace", "t1"},     {"authorization", "Bearer abc"}, {"set-cookie", "a=1"}, {"COOKIE", "sid=abc"},
+                  {"X-Number", 5},       {"Accept", "text/html"},         {"AUTHORIZATION", ""}};
+  // Sorted by byte, capitals first; the names come back as they were written.
+  const std::vector<HeaderPair> want = {{"AUTHORIZATION", "•••"},
+                                        {"Accept", "text/html"},
+                                        {"X-Number", ""},
+                                        {"authorization", "•••"},
+                                        {"x-trace", "t1"}};
+  EXPECT_EQ(header_pairs(headers), want);
+  json only_cookies = {{"Cookie", "sid=abc"}, {"Set-Cookie", "a=1"}};
+  EXPECT_TRUE(header_pairs(only_cookies).empty());
+  EXPECT_TRUE(header_pairs(json::object()).empty());
+  EXPECT_TRUE(header_pairs(json()).empty());
+}
+
 TEST(Recorder, CookieLinesGiveNameValueAndAttributesWithoutExpires) {
   struct Case {
     std::string line;
@@ -369,6 +387,25 @@
     Cookie hidden = c.cookie;
     hidden.value.reset();
     EXPECT_EQ(parse_cookie_line(c.line, false), hidden);
+  }
+}
+
+TEST(Recorder, BlockedReasonsAreTheTextsOfTheListAndNothingElse) {
+  // The number, the null and the nested list are skipped; the text inside the nested list is not
+  // a reason of the entry.
+  json entry = {{"cookieLine", "c=3"},
+                {"blockedReasons", {"NotOnPath", 3, json(), "SameSiteLax", json::array({"Nested"})}}};
+  EXPECT_EQ(blocked_reasons(entry), (std::vector<std::string>{"NotOnPath", "SameSiteLax"}));
+  // No list, an empty one, null in its place, and a list without any text.
+  const std::vector<json> without = {
+      json::object(),
+      {{"blockedReasons", json::array()}},
+      {{"blockedReasons", json()}},
+      {{"blockedReasons", {3, true}}},
+  };
+  for (const json& none : without) {
+    SCOPED_TRACE(none.dump());
+    EXPECT_TRUE(blocked_reasons(none).empty());
   }
 }
 
